The page tests for the keys step check too little of what a user does there. The page-turn cases read the record once, after the last choice, and method one always comes before method two, so a wrong value halfway can pass. Make these tests check the record and both lists after each choice, and cover choosing in method two first and choosing the pair already shown. A switch-key click and a page-turn choice must also be shown to leave each other's setting alone, and a page opened later on the same record must show the result.

The page under test writes every choice into a shared record at once, and that immediate write is what these tests should protect. Today pairChoices takes one optional row per list, makes the choices, and compares config.m_turnPageKey with expected a single time at the end. Whatever the record holds between two choices is never looked at.

The order of the choices is also fixed. The body handles oneRow first and twoRow second, because each is an int column where -1 means leaving that list alone. No row of the table can express a visit that starts with method two and goes on to method one, so a mistake that shows only in that order has no case to catch it.

The weakest row is "minus in one, comma in two". It starts from record 3 and expects 3 at the end. If neither list slot fired, the record would still be 3 and the row would pass. The other rows do catch a dead slot, but this one proves nothing about the two writes it is meant to exercise.

With a check after every choice, the same row becomes meaningful. From 3, method two shows minus, whose bit is 2. Choosing OneMinus makes both lists show that pair, so the record must be 2. Choosing TwoComma then ORs in bit 1 and brings the record back to 3. A method one slot that does not fire now fails at the first step, because the record stays 3 where 2 is required.

The "same pair in both" row gains in the same way. It starts from 3 and expects 8, with no word about the state in between. After OnePage the record has to be 10, which is bit 8 from method one plus bit 2 still shown by method two. After TwoPage it has to be 8. If the first slot wrote only its own bit, the present row could not tell, whereas the value 10 exposes it.

I therefore want the table to hold an ordered sequence of choices, each with the list it is made in, the row and the record it must leave. The alternative is to keep the two row columns and add an order flag plus a middle value. That needs more sentinel values next to -1, and a row with one choice would carry a meaningless middle value. A small struct in a QVector reads better, and Q_DECLARE_METATYPE on the struct is enough for QtTest to accept the vector as a column type.

The expected column can then go without losing a check. Its value becomes the record after the last choice in each sequence, and the loop compares it right after that choice. The existing cases all stay with their starting records and final values, and only the form in which they are written changes.

The new sequences cover what the old columns cannot say. From 3, brackets in method two give 5, and page keys in method one then give 12. From 0, where only chosen pairs count, page keys in method one give 8 and brackets in method two then give 12. In the other direction, brackets in method two give 4 and minus in method one then gives 6. In these last two cases the second choice must add to the first one and not replace it.

Choosing the pair that is already shown deserves its own case. The list slots react to currentIndexChanged, which Qt does not emit when the index stays the same. Starting from 19, a user who opens both lists and confirms the shown comma and minus pairs must leave 19 as it is, including the bit above 8. This sits next to the existing case where a real move to brackets turns 19 into 6, so the two together mark the boundary.

During each choice I also want to know that the other list does not move. The loop can read the other list's row before the choice and compare it afterwards. This matters most when both methods end up on the same pair, because the rule is that the bits are simply ORed and neither list gives way.

The record stores bits and not which method chose them, so a page opened later may arrange the pairs differently. PageKey documents that method one shows the lowest set bit and method two the highest. After minus in one and comma in two, the record is 3, so a second page shows OneComma and TwoMinus. After "same pair in both", the record is 8 and both lists show the page keys. Stating the reopened rows in the table makes this swap deliberate, and the record must still equal the last recorded value once the second page exists.

The switch key shares the record with the page-turn pairs, but no check after an action ties the two settings together. For the list choices I start with switch key 2, which is not the default, and require it to be 2 afterwards. Because 2 is the id of rb_ctrl, the reopened page must also have that button checked.

For the clicks, switchKeyClicks already sets the switch key to 99 before the click to prove that the id is written. Setting m_turnPageKey to 19 at the same moment is a useful counterpart: any code that rebuilt the value from the two lists would lose bit 16, so 19 survives only if the click leaves that field alone. I also compare all three buttons on the clicked page and on a page built afterwards, because the present check looks only at the clicked button and would miss a second one left checked.

All of this stays in the tests, and I rely only on the public constructor, the named widgets and the helpers already in use. I keep each sequence to at most one choice per list, which is enough to cover both orders. The remaining assumption is that a choice in one list leaves the other one where it is. The present final values point that way: 12 from record 5, for example, still contains the bracket bit that method two was showing.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVector>
 #include <QtTest>
 
 #include "page_key.h"
@@ -13,7 +14,18 @@
 // Item rows of the two lists.
 enum MethodOneRow { OneComma = 0, OneMinus = 1, OnePage = 2, OneBracket = 3 };
 enum MethodTwoRow { TwoMinus = 0, TwoComma = 1, TwoPage = 2, TwoBracket = 3 };
+
+// One choice in a list and the page-turn record it must leave.
+struct Pick
+{
+    const char* list;
+    int row;
+    int recordAfter;
+};
+using Picks = QVector<Pick>;
 } // namespace
+
+Q_DECLARE_METATYPE(Pick)
 
 class TestPageKey : public QObject
 {
@@ -180,7 +192,9 @@
 void TestPageKey::switchKeyClicks()
 {
     // Catches the string-based buttonClicked(int) connection missing or the
-    // ids not matching the values the engine reads.
+    // ids not matching the values the engine reads, a click that also touches
+    // the page-turn record, and a second button left checked, on this page or
+    // on one opened later.
     QFETCH(int, recordBefore);
     QFETCH(QString, button);
     QFETCH(int, expected);
@@ -193,50 +207,90 @@
     auto* radio = page.findChild<QRadioButton*>(button);
     QVERIFY(radio);
     config.m_switchChineseEnglishKey = 99;
+    config.m_turnPageKey = 19; // the lists alone could not give bit 16 back
     PageTest::clickButton(radio);
     QVERIFY(radio->isChecked());
     QCOMPARE(config.m_switchChineseEnglishKey, expected);
+    QCOMPARE(config.m_turnPageKey, 19);
+
+    PageKey reopened(config);
+    for (const char* name : {"rb_shift", "rb_ctrl", "rb_no_shortcut"}) {
+        const bool isClicked = button == QLatin1String(name);
+        QCOMPARE(child<QRadioButton>(page, name)->isChecked(), isClicked);
+        QCOMPARE(child<QRadioButton>(reopened, name)->isChecked(), isClicked);
+    }
 }
 
 void TestPageKey::pairChoices_data()
 {
     QTest::addColumn<int>("recordBefore");
-    QTest::addColumn<int>("oneRow"); // -1: leave method one alone
-    QTest::addColumn<int>("twoRow"); // -1: leave method two alone
-    QTest::addColumn<int>("expected");
-
-    QTest::newRow("brackets shown, page keys in one") << 5 << int(OnePage) << -1 << 12;
-    QTest::newRow("page keys in two") << 3 << -1 << int(TwoPage) << 9;
-    QTest::newRow("same pair in both") << 3 << int(OnePage) << int(TwoPage) << 8;
-    QTest::newRow("minus in one, comma in two") << 3 << int(OneMinus) << int(TwoComma) << 3;
-    // From 0 only picked pairs count: method two's shown pair is not added.
-    QTest::newRow("from 0, page keys in one") << 0 << int(OnePage) << -1 << 8;
-    QTest::newRow("from 0, brackets in two") << 0 << -1 << int(TwoBracket) << 4;
-    // A bit above 8 is dropped once a list writes the record.
-    QTest::newRow("from 19, brackets in one") << 19 << int(OneBracket) << -1 << 6;
+    QTest::addColumn<Picks>("picks"); // in the order the user makes them
+    QTest::addColumn<int>("oneRowReopened");
+    QTest::addColumn<int>("twoRowReopened");
+
+    // The record keeps bits, not the list that chose them: a page opened later
+    // shows the lower bit in method one and the higher in method two.
+    QTest::newRow("brackets shown, page keys in one")
+        << 5 << Picks{{"cb_1", OnePage, 12}} << int(OneBracket) << int(TwoPage);
+    QTest::newRow("page keys in two") << 3 << Picks{{"cb_2", TwoPage, 9}} << int(OneComma) << int(TwoPage);
+    QTest::newRow("same pair in both")
+        << 3 << Picks{{"cb_1", OnePage, 10}, {"cb_2", TwoPage, 8}} << int(OnePage) << int(TwoPage);
+    QTest::newRow("minus in one, comma in two")
+        << 3 << Picks{{"cb_1", OneMinus, 2}, {"cb_2", TwoComma, 3}} << int(OneComma) << int(TwoMinus);
+    QTest::newRow("brackets in two, then page keys in one")
+        << 3 << Picks{{"cb_2", TwoBracket, 5}, {"cb_1", OnePage, 12}} << int(OneBracket) << int(TwoPage);
+    // From 0 only picked pairs count: the other list's shown pair is not added
+    // until it is picked too.
+    QTest::newRow("from 0, page keys in one") << 0 << Picks{{"cb_1", OnePage, 8}} << int(OnePage) << int(TwoPage);
+    QTest::newRow("from 0, brackets in two")
+        << 0 << Picks{{"cb_2", TwoBracket, 4}} << int(OneBracket) << int(TwoBracket);
+    QTest::newRow("from 0, page keys in one, then brackets in two")
+        << 0 << Picks{{"cb_1", OnePage, 8}, {"cb_2", TwoBracket, 12}} << int(OneBracket) << int(TwoPage);
+    QTest::newRow("from 0, brackets in two, then minus in one")
+        << 0 << Picks{{"cb_2", TwoBracket, 4}, {"cb_1", OneMinus, 6}} << int(OneMinus) << int(TwoBracket);
+    // A bit above 8 is dropped once a list writes the record, which picking
+    // the pair already shown does not do.
+    QTest::newRow("from 19, brackets in one")
+        << 19 << Picks{{"cb_1", OneBracket, 6}} << int(OneMinus) << int(TwoBracket);
+    QTest::newRow("from 19, shown pairs again")
+        << 19 << Picks{{"cb_1", OneComma, 19}, {"cb_2", TwoMinus, 19}} << int(OneComma) << int(TwoMinus);
 }
 
 void TestPageKey::pairChoices()
 {
     // Catches the by-name list slots not firing, writing the row instead of
-    // the item's bit, or not OR-ing in the other list's bit.
+    // the item's bit, or not OR-ing in the other list's bit, at any step; a
+    // choice that moves the other list or the switch key; and a page opened
+    // later on the same record showing other pairs or rewriting it.
     QFETCH(int, recordBefore);
-    QFETCH(int, oneRow);
-    QFETCH(int, twoRow);
-    QFETCH(int, expected);
-
-    VelkaPinyinConfig config;
+    QFETCH(Picks, picks);
+    QFETCH(int, oneRowReopened);
+    QFETCH(int, twoRowReopened);
+
+    VelkaPinyinConfig config;
+    config.m_switchChineseEnglishKey = 2;
     config.m_turnPageKey = recordBefore;
     PageKey page(config);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    if (oneRow >= 0) {
-        QVERIFY(PageTest::chooseComboItem(child<QComboBox>(page, "cb_1"), oneRow));
-    }
-    if (twoRow >= 0) {
-        QVERIFY(PageTest::chooseComboItem(child<QComboBox>(page, "cb_2"), twoRow));
-    }
-    QCOMPARE(config.m_turnPageKey, expected);
+    auto* one = child<QComboBox>(page, "cb_1");
+    auto* two = child<QComboBox>(page, "cb_2");
+    for (const Pick& pick : picks) {
+        auto* picked = child<QComboBox>(page, pick.list);
+        auto* other = picked == one ? two : one;
+        const int otherRow = other->currentIndex();
+        QVERIFY(PageTest::chooseComboItem(picked, pick.row));
+        QCOMPARE(picked->currentIndex(), pick.row);
+        QCOMPARE(other->currentIndex(), otherRow);
+        QCOMPARE(config.m_turnPageKey, pick.recordAfter);
+    }
+    QCOMPARE(config.m_switchChineseEnglishKey, 2);
+
+    PageKey reopened(config);
+    QCOMPARE(child<QComboBox>(reopened, "cb_1")->currentIndex(), oneRowReopened);
+    QCOMPARE(child<QComboBox>(reopened, "cb_2")->currentIndex(), twoRowReopened);
+    QVERIFY(child<QRadioButton>(reopened, "rb_ctrl")->isChecked());
+    QCOMPARE(config.m_turnPageKey, picks.last().recordAfter);
 }
 
 PAGE_TEST_MAIN(TestPageKey)
